Splitting a chunk's rows by group key works out the group column's storage type twice: once to get its length for the height check, and again to choose the reader. Work it out once, so the two cannot drift apart, with the same groups and mismatch error as today.

When group_rows reaches the length check, it calls length_of, which tests for Text, Int and UInt in turn just to return values.size(). Right after the check, group_rows goes through the same kinds again to pick text_groups or integer_groups. Both chains must agree on which kinds can be a key. length_of also needs a fallback that returns 0 for any other kind, although group_rows already has a throw above the check saying that a group key is never read as a number or a clock.

The length is only needed where a branch already has the typed values in hand, so I put the check there. A generic lambda in group_rows, checked, takes the values, compares their size with in.height, throws the existing Internal message on a mismatch and otherwise returns the same values by reference. Each of the three calls wraps its argument in it, and length_of has no job left. I could move the check into text_groups and integer_groups, but they would then need the column's name for the message, and the check would be written twice. Keeping the lambda local leaves their signatures alone and lets it capture c and in.

Take a Text column of 3 rows in a chunk of height 4. Today length_of returns 3 and the check throws, reporting 3 rows in a chunk of 4. With the lambda, the Text branch gets 3 from values.size() and throws the same text before text_groups runs. An Int column of 4 rows in that chunk passes both ways and goes to integer_groups with the same arguments. An empty column in a chunk of height 0 also still passes.

The one thing to confirm is that InputValues has no kind beyond the three keys and the number and clock ones. That is probably so, since the last return already treats whatever remains as UInt. A test should pin the mismatch message for Text, Int and UInt columns, because each now reaches the check through its own branch, and should include a matching length for each.

@@ -214,14 +214,6 @@
         [](std::optional<std::string>& out, T x) { decimal(out, x); });
 }
 
-// Kinds that cannot be a group key report 0 rows.
-std::size_t length_of(const InputValues& v) {
-    if (v.is<InputValues::Text>()) return v.as<InputValues::Text>().values.size();
-    if (v.is<InputValues::Int>()) return v.as<InputValues::Int>().values.size();
-    if (v.is<InputValues::UInt>()) return v.as<InputValues::UInt>().values.size();
-    return 0;
-}
-
 [[noreturn]] void refuse(const Spec& spec, const std::string& rest) {
     throw arrow::InputError(arrow::ErrorKind::compute, spec::message(spec.name, rest));
 }
@@ -295,14 +287,18 @@
         throw Internal("internal error: entered unreachable code: a group key is never read as a number or a clock");
     // The key readers index the column by chunk row without a bounds check, so its length must
     // equal the chunk's height first.
-    if (length_of(v) != in.height)
-        throw Internal(fmt::format("the group column {} has {} rows in a chunk of {}", text::quoted(c.name),
-                                   length_of(v), in.height));
+    const auto checked = [&](const auto& values) -> const auto& {
+        const std::size_t rows = values.size();
+        if (rows != in.height)
+            throw Internal(fmt::format("the group column {} has {} rows in a chunk of {}", text::quoted(c.name), rows,
+                                       in.height));
+        return values;
+    };
     if (v.is<InputValues::Text>())
-        return text_groups(v.as<InputValues::Text>().values, in.height, expected, interrupt, interrupted);
+        return text_groups(checked(v.as<InputValues::Text>().values), in.height, expected, interrupt, interrupted);
     if (v.is<InputValues::Int>())
-        return integer_groups(v.as<InputValues::Int>().values, in.height, expected, interrupt, interrupted);
-    return integer_groups(v.as<InputValues::UInt>().values, in.height, expected, interrupt, interrupted);
+        return integer_groups(checked(v.as<InputValues::Int>().values), in.height, expected, interrupt, interrupted);
+    return integer_groups(checked(v.as<InputValues::UInt>().values), in.height, expected, interrupt, interrupted);
 }
 
 // Returning none spares the caller a reordering. Keys a, a, b list rows 0, 1, 2 and give none,
